When HttpConnection has sent its last reply, it shuts down the sending side and lets the socket go at once. If the client is still sending, for example the body of a request that was refused after its header, the close can reset the connection, and the client may never see the reply that explains the refusal. After the last reply, the connection should wait for the client to finish, discarding what still arrives. That wait must be bounded in time and bytes. The connection stays counted meanwhile, but must not linger when the server is full or gone.

The weak spot is the end of Send. When the write completes and response_ is not keep-alive, the handler calls shutdown with shutdown_send and returns. Nothing else is scheduled, so the lambda's self is the last reference. The HttpConnection is destroyed and stream_ closes its socket immediately.

That is harmless when the client has nothing more to say. It is harmful when bytes from the client are still unread, or arrive just after the close. TCP stacks commonly answer that situation with a reset instead of an orderly end, and a reset may make the client's system throw away data that it has received but not yet handed to the program. The reply is then lost, although the server wrote it without an error.

This file creates that situation by design. ReadRequest sets body_limit to zero, so a request that announces a body is refused as soon as its header is parsed, while the body may still be on its way. A header beyond shared_->limits.header is also refused before it has been read completely. In Plain, keep_alive is true only for status ok, so each of these refusals is a last reply and goes through the abrupt end.

Take a POST with a Content-Length of 100000. Under the present lines, the parser reports an error after the header, a 400 goes out, the sending side is shut down and the socket closes with most of the 100000 bytes unread. The client, still in the middle of its upload, probably sees a connection reset instead of the 400 and its text. That is the least helpful outcome, because the text is what says why the request was refused.

The usual cure is a lingering close: shut down the sending side, keep reading and discarding until the peer closes its side, and only then close. I put this into a small class in the anonymous namespace, Farewell, and let Send start it where it calls shutdown today. With the same POST, Farewell reads up to 4096 bytes at a time and throws them away. Its allowance falls from 1048576 bytes to 948576 if the whole body arrives. When the client has read the 400 and closes, the read ends with an error and the socket closes with nothing left unread.

I consider raising the body limit so that the parser swallows the body before the reply. That would change which requests are refused and when, and it would make the server read a whole upload before it says no. It also does nothing for an oversized header. Draining after the reply leaves the parser's rules alone and covers every last reply in one place.

A private member function on HttpConnection would be the obvious alternative to a class, but it needs a declaration and some state in the class definition, and this work can stay inside the source file. Farewell holds its own scrap buffer, byte allowance and deadline, so nothing is added to connections that never reach this point. It follows the same lifetime pattern as the rest of the file: each pending read captures shared_from_this.

Farewell must not outlive the stream that it reads from. I give it a shared_ptr to stream_ made with the aliasing constructor, which points at the stream but shares ownership of the whole HttpConnection. The connection therefore stays alive while a read is pending, and its destructor still runs exactly once at the end. The consequence is that the connection remains in shared_->connections during the wait. That is the honest count, because the socket really is still open.

An unbounded wait would let a client hold a place for as long as it likes, so there are three limits. A client that sends nothing for two seconds is let go, the whole wait ends after five seconds, and at most one mebibyte is discarded. I use a shorter limit for silence because a client that has its reply and merely forgets to close should not occupy a place as long as one that is still uploading. Read sets the stream's expiry to the earlier of the two times before each read, and tcp_stream closes the socket when that expiry passes.

A GET with Connection: close from a client that then keeps its side open shows the cost. Today the server's socket is gone right after the reply. With the new lines it stays for up to two seconds and then times out. The client still sees the end of the stream immediately after the reply, because the shutdown comes first in both versions, so a client that reads until the end waits no longer than before.

The connection limit deserves care, because lingering connections take up places that new clients may need. ServerShared carries limits.connections, and its hub is null once the server is gone. MayLinger checks both, and Farewell asks it before each read. When the places are all taken or the server is gone, the connection ends straight after the shutdown, as it does today. The check is not made while a read is pending, so a silent connection gives up its place only at its timeout. Two seconds is an acceptable price for that.

Some cases remain as they are. A client that sends three mebibytes reaches the allowance and is closed with data possibly unread, so it may still be reset. Serving an arbitrarily large refused upload politely is not worth the traffic. If the shutdown itself fails, the connection is already broken and Farewell does not read at all. A failed write still returns before any of this, and a keep-alive reply still goes back to ReadRequest. BecomePage is not involved, since a connection that is handed over never sends a reply through this path.

The comments have to follow the behaviour. The file's opening comment says that Send half-closes, which is no longer the whole story. The comments beside body_limit and keep_alive should say what happens to an unread body and how a connection ends after its last reply. I also include the headers for std::array, std::min and the Asio buffer function instead of relying on other headers to bring them in.

A test should send a POST whose body is much larger than one read, finish writing it, and only then read, expecting the complete 400 followed by a clean end of stream. A second one should keep the client open after a last reply and check that connections() falls back once the silence limit has passed. A third should set limits.connections to 1 and check that the single connection is released right after its last reply. Any existing test that expects the count to drop while its client is still open would notice the wait, so that has to be checked.

@@ -1,16 +1,23 @@
 /*
  * Serves one TCP connection as HTTP. ReadRequest parses a request that has headers only. Answer
  * either upgrades it to a WebSocket or builds a reply through ResponseTo and Plain, and Send
- * writes the reply, then reads again on keep-alive or half-closes. Each asynchronous step captures
- * shared_from_this, so the object lives as long as an operation is pending. The shared server
+ * writes the reply, then reads again on keep-alive or leaves the rest to Farewell, which half-closes
+ * and waits a while for the peer to finish, so that the last reply is not lost to a reset. Each
+ * asynchronous step captures shared_from_this, and Farewell shares in the ownership of the
+ * connection, so the object lives as long as an operation is pending. The shared server
  * state counts connections, and a connection handed to PageConnection leaves its count in place.
  */
 #include "workbench/server/HttpConnection.h"
 
+#include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "workbench/server/PageConnection.h"
@@ -26,6 +33,13 @@
 // Reading a request and writing a reply must each finish within ten seconds, or the stream times
 // out.
 constexpr std::chrono::seconds kPatience{10};
+// After the last reply the peer may go on sending for five seconds in all, but it is let go sooner
+// when it is silent for two.
+constexpr std::chrono::seconds kLingering{5};
+constexpr std::chrono::seconds kSilence{2};
+// How many bytes are thrown away in that time at most, and how many are taken in at once.
+constexpr std::size_t kLingeringBytes = std::size_t{1024} * 1024;
+constexpr std::size_t kScrapBytes = 4096;
 constexpr std::string_view kPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; font-src "
     "'self'; "
@@ -66,6 +80,59 @@
          error.category() == http::make_error_code(http::error::end_of_stream).category();
 }
 
+// Whether a connection may stay only to wait for its peer to finish. It may not when the server is
+// gone or when every place is taken, since a new connection needs the place more.
+bool MayLinger(const ServerShared& shared) {
+  return shared.hub != nullptr && shared.connections < shared.limits.connections;
+}
+
+// The end of a connection after its last reply: shuts down the sending side, then takes in and throws
+// away what the peer still sends until the peer closes its side. A socket that is closed with unread
+// bytes may reset the connection, and the peer may then lose a reply that it has not read yet. Bounded
+// in time and in bytes. Keeps itself and the connection alive while it waits; the socket is closed
+// with the connection.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+ public:
+  // `stream` shares in the ownership of the connection that it is a part of.
+  Farewell(std::shared_ptr<boost::beast::tcp_stream> stream, std::shared_ptr<const ServerShared> shared)
+      : stream_(std::move(stream)), shared_(std::move(shared)), end_(Clock::now() + kLingering) {}
+
+  void Start() {
+    error_code error;
+    stream_->socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+    // Where the shutdown fails the connection is broken, and there is nobody to wait for.
+    if (!error) Read();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Read() {
+    // Asked before each read, because the places may have filled up in the meantime.
+    if (!MayLinger(*shared_)) return;
+    stream_->expires_at(std::min<Clock::time_point>(end_, Clock::now() + kSilence));
+    stream_->async_read_some(
+        boost::asio::buffer(scrap_),
+        [self = shared_from_this()](error_code error, std::size_t size) { self->Took(error, size); });
+  }
+
+  void Took(const error_code& error, std::size_t size) {
+    // An error is the expected end: the peer has closed its side, or it was silent for too long.
+    if (error) return;
+    // A peer that sends without end is cut off.
+    if (size >= left_ || Clock::now() >= end_) return;
+    left_ -= size;
+    Read();
+  }
+
+  std::shared_ptr<boost::beast::tcp_stream> stream_;
+  std::shared_ptr<const ServerShared> shared_;
+  Clock::time_point end_;
+  std::size_t left_ = kLingeringBytes;
+  // What was read last; nobody looks at it.
+  std::array<char, kScrapBytes> scrap_{};
+};
+
 }  // namespace
 
 HttpConnection::Response HttpConnection::Unreadable(const error_code& error) {
@@ -93,7 +160,8 @@
 void HttpConnection::ReadRequest() {
   parser_.emplace();
   parser_->header_limit(shared_->limits.header);
-  // A body limit of zero refuses any request that has a body.
+  // A body limit of zero refuses any request that has a body. The body may still be on its way then;
+  // Farewell takes it in after the reply.
   parser_->body_limit(std::uint64_t{0});
   stream_.expires_after(kPatience);
   http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](error_code error, std::size_t) {
@@ -150,7 +218,8 @@
   response.set("Referrer-Policy", "no-referrer");
   response.set("Cross-Origin-Resource-Policy", "same-origin");
   response.set("Content-Security-Policy", View(kPolicy));
-  // Only successful replies keep the connection open; every error reply closes it after sending.
+  // Only successful replies keep the connection open; every error reply is the last one, and Send
+  // ends the connection after it.
   response.keep_alive(request.keep_alive() && status == http::status::ok);
   // The content length is the text size even for HEAD, whose body stays empty.
   response.content_length(text.size());
@@ -165,9 +234,12 @@
     // On a write error nothing more is scheduled, so the last reference drops and the socket goes
     // with the object.
     if (error) return;
-    // Keep-alive goes back to reading; otherwise only the sending side is shut down.
+    // Keep-alive goes back to reading; otherwise this was the last reply.
     if (self->response_->keep_alive()) return self->ReadRequest();
-    self->stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+    // The pointer to the stream owns the whole connection, which stays counted until the farewell is
+    // over.
+    std::shared_ptr<boost::beast::tcp_stream> stream(self, &self->stream_);
+    std::make_shared<Farewell>(std::move(stream), self->shared_)->Start();
   });
 }
 
